The benchmark program accepts any mode name. A misspelt one, such as `preview-regx` or `ref-srt`, runs without the named work and still prints a time that looks like a very fast result. A directory with no visible entries is not refused either, and `ref-move-block` then works on an empty list. Neither case should yield a figure: the program should explain on standard error, leave standard output empty and exit with status 2. Running it without a mode should list every mode with what its figure covers, including `refresh`, which the file's description omits. Existing modes must keep their meaning.

The purpose of this program is to print one number that a script compares with another number. Its worst failure is therefore not a crash but a number that measures nothing. In the present code a wrong mode name leads exactly there, because no place knows the full set of names and can say that a given name is not one of them.

The dispatch in `main` shows the cause. It compares the name with `startup`, `ref-startup` and `make-photos`, sends everything that begins with `ref-` to `Reference`, and sends all the rest to `Window`. The last `return` is a catch-all, so a misspelt name is treated as one of our own figures.

Inside `Window` the simple modes share one block with two runs of `if (mode == ...)` tests. The first run prepares the window before `Settled()`, and the second does the work after the clock has started. When no test matches, the block does no work between taking `t0` and calling `Painted()`, and `seconds` is still set from `Since(t0)`.

Take `figures preview-regx DIR` as an example. Today `main` passes `preview-regx` to `Window`, no `if` ticks `RegexCheck`, and no `if` sets the text of `LabeledEdit4`. The timed part is a single `Painted()` with nothing new to paint, so the result is probably a tiny time that reads like a superb preview. With the change, `main` finds no such mode, writes `figures: no mode preview-regx; without a mode, all are listed` to standard error and returns 2 before any window exists.

The reference side has the same gap. Its chain of `else if` branches ends with `ref-move-block` and has no final `else`, so `ref-srt` passes through the whole chain without doing any of the work. This is arguably worse than the first case, because a floor close to zero makes our side look far slower than it is.

A directory without entries is the second way to get a meaningless figure. In the `ref-move-block` branch, `std::rotate` receives `rows.begin() + 1` and the next line reads `rows.front()`. With an empty `rows` both are undefined behaviour. So `figures ref-move-block EMPTY` has no defined outcome today, whereas with the change it writes `figures: nothing to work on in EMPTY` and returns 2.

I want one table, `kModes`, that holds each mode's name, the function that runs it, whether it works on the entries of the directory, and a short text on what its figure covers. `main` then looks the name up and calls the function. The same table produces the list shown when no mode is given, so the list and the accepted names cannot differ. The comment at the head of the file need not repeat the names, and that matters because its list has already drifted: `refresh` is implemented in `Window` but is not mentioned there.

A smaller fix would be a final `else` in each chain and nothing more. It would stop the bogus number, but only after a window had been built and the queue filled, and the set of names would still live only in scattered comparisons. I keep such a final refusal in both functions as a second check, for the case that someone adds a name to `kModes` and forgets the work behind it.

The two runs of `if` tests in `Window` deserve their own table, because each mode's preparation and its timed action currently stand apart and have to be matched by eye. `kActions` puts the two side by side as function pointers. The order of events stays the same: `Button1` is clicked, the mode's preparation runs, `Settled()` runs, and the clock starts. The timed part loses its string comparisons and gains one indirect call, which is negligible beside a preview, though an instruction count under callgrind may move by a trifle.

I do not move the longer modes, such as `sort` or `template-taken`, into that table. They have their own clocks or loops, and forcing them into a pair of prepare and act would hide what they measure. They only need an entry in `kModes`.

The directory check must not disturb what is measured. Using `Names` for it would build a string for every entry before the `memory` mode takes its baseline, and freed heap pages could then make the window's growth look smaller. `HasEntries` therefore stops at the first name that does not begin with a dot and keeps nothing. It also returns false when `opendir` fails, so a missing or unreadable directory is refused with the same message as an empty one.

`startup`, `ref-startup` and `make-photos` are marked as not reading the directory. The first two time a process that shows a window, and `make-photos` may be the very thing that creates its directory. For one function type to serve all modes, `MakePhotos` and `Startup` take the same parameters as `Window` and `Reference`. `MakePhotos` now reads its own count, still 10000 when none is given, and `Startup` derives `ours` from the mode name.

Refusals go to standard error with status 2, the status that `main` already returns when no mode is given. Standard output stays empty, so a script that captures the figure gets no text it could mistake for a number. `bench/run` probably passes only names that exist today, and I still have to check that it uses no name missing from the table. Every name that the head comment lists is in it, and so is `refresh`.

A check of this should pin down four things. `preview-regx` and `ref-srt` must give status 2, a message and an empty standard output. `ref-move-block` and `add-all` on an empty directory must give the same. `make-photos` into a directory that does not exist yet must still succeed. Finally, each name printed by the bare command, run on a small scratch copy because `execute` and `ref-execute` rename files, must not be refused, which proves that the table and the code behind it agree.

@@ -2,13 +2,13 @@
 // alone (set-up excluded), so bench/run can compare our side with the
 // unavoidable work on the same data:
 //   figures MODE DIR
-// ours (the window, on the platform QT_QPA_PLATFORM names, offscreen if unset):
-//   preview-replace preview-number keystroke add-all execute move-block memory startup
-//   preview-regex sort add-recursive template-taken template-first-screen template-mtime
-// reference (plain loops, none of our code):
-//   ref-preview-replace ref-preview-number ref-add-all ref-execute ref-move-block ref-startup
-//   ref-sort ref-add-recursive ref-template-taken ref-template-mtime
-// set-up: make-photos DIR N (N small JPEGs with a capture time)
+// kModes below holds every mode with what its figure covers; without a mode
+// they are listed. There are three kinds:
+//   ours: the window, on the platform QT_QPA_PLATFORM names, offscreen if unset
+//   ref-...: the reference, plain loops, none of our code
+//   set-up: make-photos DIR N (N small JPEGs with a capture time)
+// An unknown mode, or a directory with nothing to work on, is refused: exit
+// status 2, the reason on standard error, no figure on standard output.
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QCheckBox>
@@ -77,6 +77,68 @@
   void OpenUrl(const QUrl&) override {}
 };
 
+int Window(const std::string& mode, const std::string& dir, int argc, char** argv);
+int Reference(const std::string& mode, const std::string& dir, int argc, char** argv);
+int MakePhotos(const std::string& mode, const std::string& dir, int argc, char** argv);
+int Startup(const std::string& mode, const std::string& dir, int argc, char** argv);
+
+// A mode of this program. Modes of one kind share a function, which tells
+// them apart by name.
+struct Mode {
+  const char* name;
+  int (*run)(const std::string& mode, const std::string& dir, int argc, char** argv);
+  bool readsDir;  // works on the entries of DIR, so there must be some
+  const char* covers;
+};
+
+const Mode kModes[] = {
+    {"add-all", Window, true, "the browser's re-read, then 全选"},
+    {"add-recursive", Window, true, "全选 with 含子目录"},
+    {"refresh", Window, true, "the browser's re-read alone"},
+    {"sort", Window, true, "自然顺序 reversed"},
+    {"move-block", Window, true, "移顶, then 上移, of all rows but the first"},
+    {"preview-replace", Window, true, "the preview of a replacement"},
+    {"preview-regex", Window, true, "the same with 正则表达式 ticked"},
+    {"preview-number", Window, true, "the preview of a numbering"},
+    {"keystroke", Window, true, "one key typed into the replacement's field"},
+    {"template-mtime", Window, true, "the preview of {修改时间}"},
+    {"template-taken", Window, true, "{拍摄时间} typed, until every row is named"},
+    {"template-first-screen", Window, true, "the same, until the rows in sight are named"},
+    {"execute", Window, true, "执行 of a replacement"},
+    {"memory", Window, true, "bytes per entry at the peak (not seconds)"},
+    {"startup", Startup, false, "the window shown; timed from outside"},
+    {"ref-add-all", Reference, true, "one listing, one stat per entry"},
+    {"ref-add-recursive", Reference, true, "one walk over everything below DIR"},
+    {"ref-sort", Reference, true, "collation keys made and sorted"},
+    {"ref-move-block", Reference, true, "the same two moves in a vector"},
+    {"ref-preview-replace", Reference, true, "one stat and one replacement per name"},
+    {"ref-preview-number", Reference, true, "one number per name"},
+    {"ref-template-mtime", Reference, true, "one stat and one time formatted per name"},
+    {"ref-template-taken", Reference, true, "each photo's capture time read"},
+    {"ref-execute", Reference, true, "the renames, then one listing with stats"},
+    {"ref-startup", Startup, false, "a least window shown; timed from outside"},
+    {"make-photos", MakePhotos, false, "set-up, no figure: N small JPEGs in DIR"},
+};
+
+const Mode* FindMode(const std::string& name) {
+  for (const Mode& m : kModes)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+int ListModes() {
+  std::fprintf(stderr, "figures MODE DIR\n");
+  for (const Mode& m : kModes) std::fprintf(stderr, "  %-24s%s\n", m.name, m.covers);
+  return 2;
+}
+
+// Tells why there is no figure. Standard output stays empty, so that no
+// script takes anything for one.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "figures: %s\n", why.c_str());
+  return 2;
+}
+
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -116,6 +178,17 @@
   return out;
 }
 
+// Whether `dir` can be read and Names would give anything. Stops at the
+// first name and keeps none: the memory mode measures this process.
+bool HasEntries(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  bool found = false;
+  while (const dirent* e = found ? nullptr : ::readdir(d)) found = e->d_name[0] != '.';
+  ::closedir(d);
+  return found;
+}
+
 // What the browser's re-read must do at least: list the directory and
 // stat every entry.
 std::size_t ListAndStat(const std::string& dir) {
@@ -146,6 +219,38 @@
   view->selectionModel()->select(QItemSelection(m->index(1, 0), m->index(m->rowCount() - 1, 0)),
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
+
+// A mode whose timed part is one action in the window: what is set up once
+// the queue is filled, and what the clock then covers.
+struct Action {
+  const char* mode;
+  void (*prepare)(TForm1& w);
+  void (*act)(TForm1& w);
+};
+
+void NothingMore(TForm1&) {}
+
+void SetReplaced(TForm1& w) { w.LabeledEdit4->setText(QStringLiteral("a")); }
+
+void TypeReplaced(TForm1& w) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QApplication::sendEvent(w.LabeledEdit4->edit(), &press);
+  QApplication::sendEvent(w.LabeledEdit4->edit(), &release);
+}
+
+const Action kActions[] = {
+    {"preview-replace", NothingMore, SetReplaced},
+    {"preview-regex", [](TForm1& w) { w.RegexCheck->setChecked(true); }, SetReplaced},
+    {"preview-number", [](TForm1& w) { w.RadioButton1->setChecked(true); },  // digits, start "0"
+     [](TForm1& w) { w.LabeledEdit3->setText(QStringLiteral("1")); }},
+    {"keystroke", [](TForm1& w) { w.LabeledEdit4->edit()->setFocus(); }, TypeReplaced},
+    {"template-mtime", [](TForm1& w) { w.TabbedNotebook1->setCurrentIndex(4); },
+     [](TForm1& w) { w.TemplatePage1->PatternEdit->setText(QStringLiteral("{修改时间}")); }},
+    // The names to apply are previewed before the clock starts.
+    {"execute", SetReplaced, [](TForm1& w) { w.Button15->click(); }},
+    {"refresh", NothingMore, [](TForm1& w) { w.RefreshBrowser(); }},
+};
 
 int Window(const std::string& mode, const std::string& dir, int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -230,26 +335,16 @@
     }
   } else {
     w.Button1->click();
-    if (mode == "preview-number") w.RadioButton1->setChecked(true);  // digits, start "0"
-    if (mode == "execute") w.LabeledEdit4->setText(QStringLiteral("a"));  // the names to apply
-    if (mode == "keystroke") w.LabeledEdit4->edit()->setFocus();
-    if (mode == "preview-regex") w.RegexCheck->setChecked(true);
-    if (mode == "template-mtime") w.TabbedNotebook1->setCurrentIndex(4);
+    const Action* const end = std::end(kActions);
+    const Action* const action =
+        std::find_if(std::begin(kActions), end, [&](const Action& a) { return mode == a.mode; });
+    if (action == end) return Refuse("no action in the window for " + mode);
+    action->prepare(w);
     Settled();
     // Under callgrind --instr-atstart=no, the timed part alone is counted.
     CALLGRIND_START_INSTRUMENTATION;
     const auto t0 = Clock::now();
-    if (mode == "preview-replace" || mode == "preview-regex") w.LabeledEdit4->setText(QStringLiteral("a"));
-    if (mode == "template-mtime") w.TemplatePage1->PatternEdit->setText(QStringLiteral("{修改时间}"));
-    if (mode == "preview-number") w.LabeledEdit3->setText(QStringLiteral("1"));
-    if (mode == "keystroke") {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-      QApplication::sendEvent(w.LabeledEdit4->edit(), &press);
-      QApplication::sendEvent(w.LabeledEdit4->edit(), &release);
-    }
-    if (mode == "execute") w.Button15->click();
-    if (mode == "refresh") w.RefreshBrowser();
+    action->act(w);
     Painted();
     seconds = Since(t0);
     CALLGRIND_STOP_INSTRUMENTATION;
@@ -440,6 +535,8 @@
     std::stable_partition(rows.begin(), rows.end(), [](const PlainRow& r) { return r.selected; });
     std::rotate(rows.begin(), rows.begin() + 1, rows.end());
     sink += rows.front().name.size();
+  } else {
+    return Refuse("no reference work for " + mode);
   }
   if (shown) {
     view->viewport()->update();
@@ -453,8 +550,10 @@
   return 0;
 }
 
-// `count` copies of one small JPEG with a capture time, 0.jpg ... in `dir`.
-int MakePhotos(const std::string& dir, int count) {
+// `count` copies (the argument after DIR, 10000 without one) of one small
+// JPEG with a capture time, 0.jpg ... in `dir`.
+int MakePhotos(const std::string&, const std::string& dir, int argc, char** argv) {
+  const int count = argc > 3 ? std::atoi(argv[3]) : 10000;
   std::filesystem::create_directories(dir);
   auto be16 = [](std::string& s, unsigned v) {
     s += static_cast<char>(v >> 8);
@@ -487,7 +586,8 @@
   return 0;
 }
 
-int Startup(bool ours, int argc, char** argv) {
+int Startup(const std::string& mode, const std::string&, int argc, char** argv) {
+  const bool ours = mode == "startup";
   // The whole process is timed from outside; this only shows a window.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -517,12 +617,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const std::string mode = argv[1];
+  if (argc < 2) return ListModes();
+  const std::string name = argv[1];
   const std::string dir = argc > 2 ? argv[2] : ".";
-  if (mode == "startup") return Startup(true, argc, argv);
-  if (mode == "ref-startup") return Startup(false, argc, argv);
-  if (mode == "make-photos") return MakePhotos(dir, argc > 3 ? std::atoi(argv[3]) : 10000);
-  if (mode.rfind("ref-", 0) == 0) return Reference(mode, dir, argc, argv);
-  return Window(mode, dir, argc, argv);
-}
+  const Mode* mode = FindMode(name);
+  if (!mode) return Refuse("no mode " + name + "; without a mode, all are listed");
+  if (mode->readsDir && !HasEntries(dir)) return Refuse("nothing to work on in " + dir);
+  return mode->run(name, dir, argc, argv);
+}
